The failure text "invalid international domain name" covers several unrelated causes: ICU failing to open, a failed ICU call, a name ICU rejects, and a forbidden character such as a space. "empty host" can also be given for text that is not empty. Nothing tells whoever investigates which cause applied.

When TARN_TRACE_URL_HOST=1 is set in the environment, write the specific cause of these refusals to standard error, without the refused text. If ICU cannot open its IDNA processor, report that once even without the setting. Accepted values and returned failure texts must stay as they are.

The problem is that distinct causes collapse into one result. In `domain_to_ascii`, a null handle, a failing `UErrorCode`, an unwanted bit in `info.errors` and a code unit of 0x80 or more all become `std::nullopt`, and `url_host_failure` turns that into `invalid_domain`. The loop over the mapped name then returns the same `invalid_domain` for a forbidden character. By the time a caller has the text, the status, the error bits and the offending character are gone.

The most misleading case is the first one. If `uidna_openUTS46` fails, the initializer resets `opened` and discards `status`. Because the handle is a function-local static, the failure lasts for the life of the process. Ordinary names are then refused as invalid international names, although the fault lies in the ICU installation. Somebody would study the input for a long time before suspecting the library.

The obvious remedy would be to return more specific texts, but I do not want that. The header documents the exact failure strings, and the validation code uses `url_host_failure` and passes the result of `host_and_port_failure` straight on. Users, and probably tests, match those strings. So the detail has to travel by a separate route, and standard error is the one that needs nothing beyond the standard library.

A validator refuses bad input as part of its normal work, so a line for each refusal cannot be on by default. I make it opt-in through TARN_TRACE_URL_HOST, and only the exact value 1 turns it on, so setting it to 0 or leaving it empty does what one expects. `traces_refusals` reads the variable once into a static, which avoids a call to `std::getenv` at each refusal. The price is that changing the environment after the first read has no effect, and a comment says so.

The failed open is the exception to the opt-in rule. It concerns the installation and not any input, and it happens in an initializer that runs once, so it can produce at most one line per process. I therefore write it unconditionally, with the name that `u_errorName` gives for the status. With the trace on, each name refused afterwards also gets a line saying that the processor is not available, so the trace does not go silent in just that situation.

A failure status from `uidna_nameToASCII` is different. It can recur for each name, and an extremely long input might be enough to provoke it, so an unconditional line there could flood standard error. I keep it behind the switch. This means splitting the combined condition into two: first the status, then the error bits. Both branches still return `std::nullopt` and the status is still judged first, so the outcome is the same for any input.

For the error bits, a raw number would force the reader to look up ICU constants. I prefer a small table that pairs each relevant constant with a short phrase, and a function that joins the phrases, because ICU can set several bits for one name. The bits in `ignored_idna_errors` are masked out before the description is built, so hyphen and length errors, which do not refuse a name, are not blamed for the refusal. The CONTEXTO errors are not in the table because `url_idna` does not request that check. Any bit without a phrase is printed in hexadecimal, so an unknown error still leaves a trace.

Invalid UTF-8 needs extra care. Such bytes reach ICU as U+FFFD, and ICU then reports a disallowed character. That is correct for what ICU received, but misleading to a person who looks for that character in the name. `domain` still holds the bytes before conversion, so `is_valid_utf8` can check them and the line can add the real explanation. That check costs another pass over the name, which is acceptable because it runs only after a refusal with the trace on.

Take `exa mple.com` as an example. Today the space is found by `is_forbidden_domain_character` and the result is "invalid international domain name", although nothing in the name is international. With the trace on, the result is the same, and standard error also gets "tarn_core url host: the mapped name has the forbidden character 0x20 at offset 3". To know the offset I need an index in that loop instead of a range-based `for`. The offset counts in the mapped name, which can differ from the input when percent escapes are decoded or characters are mapped, so the message says "mapped name".

Take `%FF.com` as a second example. After percent-decoding, its first byte is 0xFF, which starts no valid UTF-8 sequence. Today the only outcome is the general text. With the trace on, the line should say that ICU refuses the name because a label has a disallowed character, followed by the remark that its decoded bytes are not valid UTF-8.

The "empty host" result has a similar gap. The input `%C2%AD` decodes to a soft hyphen, which the mapping drops, so a text of 6 bytes is reported as empty. I trace this case with the size of the text. An input that really is empty explains itself, so it gets no line even with the trace on.

I leave the refused text out of every message. A value that fails as a host may be something else pasted into the wrong field, perhaps with a password in it, and it can contain control characters that would garble a log. Error names, an offset, a size and one character in hexadecimal are enough to find the cause. `write_diagnostic` builds the whole line first and passes it to `std::fputs` in one call, so lines from several threads should stay whole.

Some other text has to follow. The opening comment says that the ICU handle is the only shared state, which stops being true once the switch is kept in a static as well, and it is also the natural place to document the variable. The helpers need `<cstdio>` and `<cstdlib>`, while `<array>` is already included.

Tests should first pin what must not move: the returned texts for `exa mple.com`, `%FF.com` and `%C2%AD`, with the trace off and on, and no output on standard error when it is off and ICU opens normally. With the trace on, the space example should give its full line, and the soft hyphen should give a line that mentions 6 bytes. Since the switch is read only once, the two settings need separate processes. The failed open is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,12 @@
  * and searched for forbidden characters, and a name that ends in a number must also be an IPv4
  * address. The order matters, because the later checks read the ASCII result.
  * host_and_port_failure checks the port after the last colon and passes the rest to
- * url_host_failure. The only shared state is the ICU handle, opened on first use and kept.
+ * url_host_failure. The shared state is the ICU handle and the trace switch, both set on first use
+ * and kept.
+ *
+ * Several causes share one failure text. With TARN_TRACE_URL_HOST=1 in the environment, the cause
+ * behind "invalid international domain name", and behind "empty host" for text that is not empty,
+ * goes to standard error, without the refused text itself.
  */
 #include "validation/parsers.hpp"
 
@@ -18,6 +23,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +43,33 @@
     bool is_ascii_digit(char character)
     {
         return character >= '0' && character <= '9';
+    }
+
+    // Read once, so a later change of the environment has no effect.
+    bool traces_refusals()
+    {
+        static bool const enabled = [] {
+            char const* const setting = std::getenv("TARN_TRACE_URL_HOST");
+            return setting != nullptr && std::string_view(setting) == "1";
+        }();
+        return enabled;
+    }
+
+    // One call per line keeps the lines of several threads apart. Messages leave out the refused
+    // text, which can hold credentials or control characters that do not belong in a log.
+    void write_diagnostic(std::string_view message)
+    {
+        std::string line = "tarn_core url host: ";
+        line.append(message);
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string hex_text(std::uint32_t value)
+    {
+        std::array<char, 16> buffer {};
+        std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned int>(value));
+        return buffer.data();
     }
 
     // The IPv6 parser of the URL Standard, on the text between the brackets.
@@ -285,8 +319,13 @@
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<UIDNA, IdnaCloser> opened(
                 uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
-            if (U_FAILURE(status))
+            // Written without the trace switch, and once at most, since this fault lies in the
+            // installation and not in any name.
+            if (U_FAILURE(status)) {
+                write_diagnostic("ICU cannot open its IDNA processor, every domain name is refused: "
+                    + std::string(u_errorName(status)));
                 opened.reset();
+            }
             return opened;
         }();
         return idna.get();
@@ -296,11 +335,51 @@
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4;
 
+    struct IdnaErrorText {
+        std::uint32_t error;
+        std::string_view text;
+    };
+
+    // The errors that refuse a name. The ignored ones are masked out before the lookup, and the
+    // CONTEXTO ones need an option that url_idna does not pass.
+    constexpr std::array<IdnaErrorText, 7> idna_error_texts { {
+        { UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark" },
+        { UIDNA_ERROR_DISALLOWED, "a label has a disallowed character" },
+        { UIDNA_ERROR_PUNYCODE, "a label starts with xn-- but is not valid Punycode" },
+        { UIDNA_ERROR_LABEL_HAS_DOT, "a label has a dot" },
+        { UIDNA_ERROR_INVALID_ACE_LABEL, "a label starts with xn-- but decodes to an invalid label" },
+        { UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text" },
+        { UIDNA_ERROR_CONTEXTJ, "a label has a joiner where none is allowed" },
+    } };
+
+    std::string describe_idna_errors(std::uint32_t errors)
+    {
+        std::string description;
+        auto const add = [&](std::string_view part) {
+            if (!description.empty())
+                description.append(", ");
+            description.append(part);
+        };
+        for (auto const& entry : idna_error_texts) {
+            if ((errors & entry.error) == 0)
+                continue;
+            add(entry.text);
+            errors &= ~entry.error;
+        }
+        // A bit that the table lacks is still shown, as a number.
+        if (errors != 0)
+            add("other ICU errors " + hex_text(errors));
+        return description;
+    }
+
     std::optional<std::string> domain_to_ascii(std::string_view domain)
     {
         auto const* idna = url_idna();
-        if (!idna)
+        if (!idna) {
+            if (traces_refusals())
+                write_diagnostic("the ICU IDNA processor is not available");
             return std::nullopt;
+        }
         auto const source = to_utf16_lossy(domain);
         std::u16string destination(source.size() * 4 + 64, u'\0');
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -318,14 +397,33 @@
         }
         // ICU reports through two channels: status says whether the call worked, and info.errors
         // says what is wrong with the name while status can still be a success.
-        if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0)
+        if (U_FAILURE(status)) {
+            if (traces_refusals())
+                write_diagnostic("the ICU conversion failed: " + std::string(u_errorName(status)));
             return std::nullopt;
+        }
+        auto const refusing_errors = info.errors & ~ignored_idna_errors;
+        if (refusing_errors != 0) {
+            if (traces_refusals()) {
+                auto message = "ICU refuses the name: " + describe_idna_errors(refusing_errors);
+                // ICU only sees the U+FFFD that stands for a bad byte, so its own report points at
+                // a disallowed character that the name may not hold.
+                if (!platform::base::text::is_valid_utf8(domain))
+                    message += "; its decoded bytes are not valid UTF-8";
+                write_diagnostic(message);
+            }
+            return std::nullopt;
+        }
         std::string ascii;
         ascii.reserve(static_cast<std::size_t>(length));
         for (std::int32_t index = 0; index < length; ++index) {
             auto const unit = destination[static_cast<std::size_t>(index)];
-            if (unit >= 0x80)
+            if (unit >= 0x80) {
+                if (traces_refusals())
+                    write_diagnostic("the mapped name has the non-ASCII code unit " + hex_text(unit) + " at offset "
+                        + std::to_string(index));
                 return std::nullopt;
+            }
             ascii.push_back(static_cast<char>(unit));
         }
         return ascii;
@@ -375,12 +473,21 @@
     if (!ascii)
         return invalid_domain;
     // Text that is not empty can end here too, because the mapping drops characters such as the
-    // soft hyphen.
-    if (ascii->empty())
+    // soft hyphen. Only that case is traced, since empty text explains itself.
+    if (ascii->empty()) {
+        if (!text.empty() && traces_refusals())
+            write_diagnostic("the mapping leaves nothing of a text of " + std::to_string(text.size()) + " bytes");
         return empty_host;
-    for (auto const character : *ascii) {
-        if (is_forbidden_domain_character(character))
-            return invalid_domain;
+    }
+    for (std::size_t index = 0; index < ascii->size(); ++index) {
+        auto const character = (*ascii)[index];
+        if (!is_forbidden_domain_character(character))
+            continue;
+        // The offset counts in the mapped name, which can differ from the text that came in.
+        if (traces_refusals())
+            write_diagnostic("the mapped name has the forbidden character "
+                + hex_text(static_cast<unsigned char>(character)) + " at offset " + std::to_string(index));
+        return invalid_domain;
     }
     // Done on the mapped name because IDNA turns full-width digits into ASCII ones, which the
     // number parser needs.
